Undo and redo have their own key codes, and redo can be pressed in two ways: Ctrl-Y and Ctrl-Shift-Z. The key code tests never ask for Ctrl-Shift-Z, so it could start to undo instead of redo and they would still pass. Please cover undo and both redo keys as script names, as keys read from the queue and as presses in the window, and check them against the named constants the program compares with. Near misses such as Ctrl-Shift-Y should be confirmed as refused script names. The program's behaviour stays as it is.

The kit documents Ctrl-Shift-Z as a second way to redo. The script format lists it as a key name that is read as Ctrl-Y, and the comment on KEY_CTRL_Y says the same of the key in general. The tests check the Ctrl letters by a formula, c - 'A' + 1, and that formula cannot produce this case. It builds "Ctrl-" plus one letter, so it expects 26 for Ctrl-Z and 25 for Ctrl-Y, and it never adds Shift.

The gap matters because the likely mistake is a quiet one. If the handling of Shift got lost in a rework, Ctrl-Shift-Z would most naturally fall back to Ctrl-Z and give 26. That is a valid code, so nothing would look broken at the level of the kit, but a user asking for redo would get another undo. Under the present checks such a mistake passes. With the new ones, the name "Ctrl-Shift-Z" has to give 25, and a result of 26 fails with the name in the message.

I put the name check right after the existing Ctrl-l line, because that line already shows that the case of a Ctrl name is ignored. Ctrl-Shift-Z is a longer name with a second prefix, so I ask for it in mixed, lower and upper case. All three must give 25. Here I write the number and not the constant, so that the check would also notice a change in the constant itself.

The other side of the name is what must not be accepted. The script format allows Ctrl-Shift with Z and with no other letter, so "Ctrl-Shift-Y" has to be refused, although it looks reasonable to someone writing a script. The same goes for the prefix without a key, for a doubled letter as in "Ctrl-Shift-ZZ", and for "Shift-Z", since a capital is written as the character itself. Each should give -1. These could join the list in the existing loop, but a separate loop with its own comment states the rule that ties them together.

A name that translates correctly still has to travel through the queue. An extended key is read as a 0 and then a scan code, while codes 25 and 26 lie below 256 and should take a single read. For the script "key Ctrl-Shift-Z" followed by "key x", the first bios_read_key should return 25 and the second 'x'. If the key were queued as an extended one, the first read would return 0. The x also shows that one press does not leave a second byte behind, which is the same device the extended key test uses.

I run that check once for each of the three keys, with a fresh kit_headless_begin each time. One long script would work too, but then an extra byte from the first key would shift all later reads and blur which key is at fault. A fresh start empties the queue, so each case stands alone, and the key name in the message identifies it.

The window needs its own cases, because sdl_key_code works from an SDL keycode and a modifier mask and shares no name parsing with the script. The table there has Ctrl-A, Ctrl-L and Ctrl-R but no Z or Y. I add Ctrl-Z as 26, Ctrl-Y as 25, and Ctrl-Shift-Z as 25 with the left pair and with the right pair of modifiers. The two sides are separate bits in SDL, so a test of only the left bits could hide a check that forgets the right ones.

Shift on its own must keep its meaning for Z. A plain z and a Shift-Z both arrive as text, so sdl_key_code should return 0 for them, exactly as the rows for a and A already expect. I include both because code that singles out SDLK_z together with Shift could easily catch a typed capital Z if it forgot to test for Ctrl. In that case typing Z would trigger redo as well as enter the letter.

The last piece ties the numbers to KEY_CTRL_Z and KEY_CTRL_Y. The file already does this for the KEY_ALT_ constants, and the reason is the same: code that compares against a constant should see the value the kit delivers. One table carries the script name, the window press and the constant, so it also shows that a script and a real keyboard agree on the same key. I keep this apart from the numeric checks, so a failure tells whether a code or a constant has moved.

None of this calls for a change in the kit. The expectations follow from the documented names and constants. The one I would look at first when running the tests is Ctrl-Shift-Z in the window, because the script format spells that rule out for names, while for presses it rests on the comment beside KEY_CTRL_Y. The existing checks all stay as they are, and the new ones use only functions these tests already call.

@@ -93,6 +93,10 @@
         EXPECT_EQ(code_of(name.c_str()), c - 'A' + 1) << name;
     }
     EXPECT_EQ(code_of("Ctrl-l"), 12);
+    // Ctrl-Shift-Z is a second name for redo: it gives the 25 of Ctrl-Y and not the 26 of Ctrl-Z,
+    // which is undo. The case of the name does not matter here either.
+    for (const char *redo : {"Ctrl-Shift-Z", "ctrl-shift-z", "CTRL-SHIFT-Z"})
+        EXPECT_EQ(code_of(redo), 25) << redo;
 }
 
 TEST(ScriptKeyNames, UnknownNamesAreRefused)
@@ -101,6 +105,9 @@
     // gives -1. A lone blank is refused too, though other single characters are accepted; that key
     // is written Space.
     for (const char *bad : {"", "Foo", "Alt-", "Alt-!", "Ctrl-1", "Ctrl-", "Enterr", "Fx", " "})
+        EXPECT_EQ(code_of(bad), -1) << "'" << bad << "'";
+    // Ctrl-Shift goes with Z and no other letter, and Shift-Z is written as the capital itself.
+    for (const char *bad : {"Ctrl-Shift-", "Ctrl-Shift-Y", "Ctrl-Shift-ZZ", "Shift-Z"})
         EXPECT_EQ(code_of(bad), -1) << "'" << bad << "'";
 }
 
@@ -112,6 +119,26 @@
     EXPECT_EQ(bios_read_key(), 0);
     EXPECT_EQ(bios_read_key(), 132);
     EXPECT_EQ(bios_read_key(), 'x');
+}
+
+TEST(ScriptKeyNames, UndoAndRedoTakeOneReadEach)
+{
+    // Codes below 256 are read as they are, with no 0 before them. Each key gets a script of its
+    // own, and the x behind it shows that exactly one read was used up.
+    const struct {
+        const char *name;
+        int code;
+    } cases[] = {
+        {"Ctrl-Z", 26},
+        {"Ctrl-Y", 25},
+        {"Ctrl-Shift-Z", 25},
+    };
+    for (const auto &c : cases) {
+        const std::string script = std::string("key ") + c.name + "\nkey x\n";
+        ASSERT_EQ(kit_headless_begin(script.c_str(), "."), 0) << c.name;
+        EXPECT_EQ(bios_read_key(), c.code) << c.name;
+        EXPECT_EQ(bios_read_key(), 'x') << c.name;
+    }
 }
 
 TEST(WindowKeys, PressesMapToTheProgramsCodes)
@@ -148,6 +175,12 @@
         {SDLK_a, KMOD_LCTRL, 1, "Ctrl-A"},
         {SDLK_l, KMOD_LCTRL, 12, "Ctrl-L"},
         {SDLK_r, KMOD_RCTRL, 18, "Ctrl-R"},
+        {SDLK_z, KMOD_LCTRL, 26, "Ctrl-Z"},
+        {SDLK_y, KMOD_LCTRL, 25, "Ctrl-Y"},
+        {SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, 25, "Ctrl-Shift-Z is redo, as Ctrl-Y"},
+        {SDLK_z, KMOD_RCTRL | KMOD_RSHIFT, 25, "right Ctrl-Shift-Z"},
+        {SDLK_z, 0, 0, "z comes as text"},
+        {SDLK_z, KMOD_LSHIFT, 0, "Z comes as text"},
         {SDLK_a, 0, 0, "a comes as text"},
         {SDLK_a, KMOD_LSHIFT, 0, "A comes as text"},
         {SDLK_SPACE, 0, 0, "space comes as text"},
@@ -195,6 +228,24 @@
     }
 }
 
+TEST(ScriptKeyNames, UndoAndRedoConstantsMatchScriptAndWindow)
+{
+    // The tests above fix the numbers; this one ties the constants to them, and shows that a
+    // script and the window give the same code for the same key.
+    const struct {
+        const char *name;
+        int sym, mod, code;
+    } cases[] = {
+        {"Ctrl-Z", SDLK_z, KMOD_LCTRL, KEY_CTRL_Z},
+        {"Ctrl-Y", SDLK_y, KMOD_LCTRL, KEY_CTRL_Y},
+        {"Ctrl-Shift-Z", SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, KEY_CTRL_Y},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(code_of(c.name), c.code) << c.name << " in a script";
+        EXPECT_EQ(sdl_key_code(c.sym, c.mod), c.code) << c.name << " in the window";
+    }
+}
+
 TEST(ScriptKeyNames, AltConstantsAreTheKitsAltCodes)
 {
     // All 26 letters and ten digits, asked of kit_alt_code directly and not through a script name.
